The equipment content check accepts rows that leave the player with the wrong thing. A hat other than None loads with an empty Parts list, so it can be worn without showing anything. The None hat loads with parts, although it stands for a bare head. SafetyFoil, the weapon of a new player, may be the rare weapon in the position that the first weapon offer always shows, so that offer gives nothing new. Each of these should be reported as a content fault at the offending row, so the author finds it at load time. Existing weapon faults should keep their wording.

ReadHat reads Type and then hands the Parts field straight to ReadShapeParts. Its comment says that a hat may have an empty Parts list as long as the field is present. That permission is needed by exactly one hat, None, because HatParams documents Parts as "empty for None". The reader never looks at Type when it applies the permission, so it grants it to every hat, and it never checks the opposite case either.

Take a row with Type "Viking" and Parts []. Today ReadHat returns a HatParams with Type Viking and no parts, and nothing is reported. Such a hat probably ends up being offered and worn like any other, and the player sees no change. Now take a row with Type "None" and one Box part. Today it also loads without a fault, and anything that builds the hat model from this row would put a box on a head that is meant to be bare.

The weapon side has a related hole at the first offer. kFirstOfferedWeapon is 9, and the present checks require the entry at that position to be rare and SafetyFoil to exist somewhere in the table. If entry 9 is SafetyFoil itself with Rare set to true, the rarity branch does not fire and Find succeeds, so the table is accepted. The fault text already calls SafetyFoil the weapon of a new player, so the first offer would then show something that player already has.

All three mistakes have the same character: the row is well formed, every field parses, and the error only shows up in play as equipment that is missing or pointless. The reader already refuses a weapon without parts for this reason. Extending the same kind of rule to hats and to the offered entry keeps the responsibility where the other content rules are, and it spares whatever consumes the tables from having to defend itself.

For the hats I want the decision to depend on Type in ReadHat. Refusing an empty array inside ReadShapeParts would be shorter, but it would be wrong. The None hat legitimately has no parts, and stage scenery is also a list of ShapePart that may well be empty, so the general function must stay permissive. I will say so in a comment on ReadShapeParts, since it explains why the owners check for themselves.

The weapon rule and the new rule for ordinary hats are the same check with a different message. I therefore put it in one helper, ReadRequiredParts, which takes the owner and the fault text, and I let ReadWeapon use it with the existing text "a weapon needs parts". A weapon with Parts [] is still reported at its Parts field with that wording. The None hat gets a counterpart, ReadNoParts, which reads the field in the same way and objects when the result is not empty. With these, the "Viking" row with [] is reported at its Parts field as "a hat needs parts unless its Type is None", and the None row with a Box as "the None hat must have no parts".

ReadNoParts still reads the parts instead of skipping them. That way the Parts field remains required for None, as it is today, and a malformed part inside it is still reported as malformed, because that fault is met before the emptiness test. I considered making the field optional for None, but that would loosen the format for no benefit to this problem.

One edge case deserves care. A misspelt Type such as "Vikng" makes the cursor report an unknown name and return the default value of the enumeration, which for HatTypes is None. ReadHat then takes the None branch even though the author meant something else. Both helpers test failed() before adding a fault, so the author sees the unknown name and no misleading complaint about the None hat. The same guard covers a missing Parts field, which Field reports by itself.

For the first offer I add a branch after the rarity check. Placing it there means that a common weapon at entry 9 gets the same message as before, SafetyFoil included, and only a rare SafetyFoil reaches the new branch. It reports at element 9, because that is the row the author has to move. Since the branch indexes the same position as the rarity check just before it, it relies on the same size test at the head of the chain and needs no bounds check of its own.

SafetyFoil now matters to two checks, so I give it a name, kStartingWeapon, next to kFirstOfferedWeapon. The fault texts take the name from EnumName, so they cannot drift from the constant. For the missing case this yields "SafetyFoil, the weapon of a new player, is missing", character for character what is reported now. EnumName comes from the header that the cursor already includes, so no new include is needed.

Callers notice the change only through content that was previously accepted. A hats file with an empty ordinary hat, or with parts on None, now fails, and so does a weapons table with a rare SafetyFoil at entry 9. Such a file may also report a different first fault than before if it has a later one, such as a repeated Type, because a file keeps only the first fault it meets. It still has to be checked that the authored hats satisfy the rule; the comment on HatParams suggests that they do.

Tests should pin down both directions for hats: Viking with [] fails at its Parts path, None with [] passes, None with one valid part fails, and a hat with an unknown Type reports only the unknown name. For weapons, a rare SafetyFoil at entry 9 should fail at that element, a common one there should still get the rarity message, and a table without SafetyFoil should still get the existing text. A weapon with an empty Parts list is worth keeping as a case too, since its check now goes through the shared helper.

@@ -7,6 +7,10 @@
 // Table position that the first weapon offer always shows; it must be a rare weapon or the
 // common offer could show the same weapon twice.
 constexpr std::size_t kFirstOfferedWeapon = 9;
+
+// The weapon of a new player. The table must hold it, but not at kFirstOfferedWeapon, where the
+// first offer would show the player a weapon they already have.
+constexpr WeaponType kStartingWeapon = WeaponType::SafetyFoil;
 
 // Written as a negated comparison so that NaN would be refused along with zero and negative
 // values.
@@ -23,6 +27,24 @@
   return value;
 }
 
+// Reads the Parts of an owner that must be visible. An empty array is valid to ReadShapeParts, so
+// it is refused here, with `fault` as the message.
+std::vector<ShapePart> ReadRequiredParts(const JsonCursor& owner, std::string_view fault) {
+  const JsonCursor field = owner.Field("Parts");
+  std::vector<ShapePart> parts = ReadShapeParts(field);
+  if (!field.failed() && parts.empty()) field.Fail(fault);
+  return parts;
+}
+
+// Reads the Parts of an owner that must show nothing. The field itself is still required, and a
+// malformed part is reported as such before `fault` is considered.
+std::vector<ShapePart> ReadNoParts(const JsonCursor& owner, std::string_view fault) {
+  const JsonCursor field = owner.Field("Parts");
+  std::vector<ShapePart> parts = ReadShapeParts(field);
+  if (!field.failed() && !parts.empty()) field.Fail(fault);
+  return parts;
+}
+
 WeaponParams ReadWeapon(const JsonCursor& weapon) {
   weapon.ExpectFields({"Type", "Rare", "Reach", "Mass", "Parts"});
   WeaponParams params;
@@ -30,9 +52,7 @@
   params.Rare = weapon.GetOr<bool>("Rare", false);
   params.Reach = PositiveFloat(weapon, "Reach", params.Reach);
   params.Mass = PositiveFloat(weapon, "Mass", params.Mass);
-  params.Parts = ReadShapeParts(weapon.Field("Parts"));
-  // An empty array is valid to ReadShapeParts, so a weapon has to refuse it here.
-  if (!weapon.failed() && params.Parts.empty()) weapon.Field("Parts").Fail("a weapon needs parts");
+  params.Parts = ReadRequiredParts(weapon, "a weapon needs parts");
   return params;
 }
 
@@ -58,8 +78,14 @@
   hat.ExpectFields({"Type", "Parts"});
   HatParams params;
   params.Type = hat.Get<HatTypes>("Type");
-  // Unlike a weapon, a hat may have an empty Parts list, though the field itself must be present.
-  params.Parts = ReadShapeParts(hat.Field("Parts"));
+  // None is the bare head, so its Parts list must be empty, though the field itself must be
+  // present. Any other hat without parts could be worn but never seen. An unreadable Type also
+  // arrives here as None; its fault is already reported, so the parts add none of their own.
+  if (params.Type == HatTypes::None) {
+    params.Parts = ReadNoParts(hat, "the None hat must have no parts");
+  } else {
+    params.Parts = ReadRequiredParts(hat, "a hat needs parts unless its Type is None");
+  }
   return params;
 }
 
@@ -90,6 +116,7 @@
   return shape;
 }
 
+// Accepts an empty array: whether a model may have no parts is for its owner's reader to decide.
 std::vector<ShapePart> ReadShapeParts(const JsonCursor& parts) {
   return parts.Map(ReadShapePart);
 }
@@ -124,8 +151,14 @@
               std::to_string(kFirstOfferedWeapon) + ")");
   } else if (!weapons[kFirstOfferedWeapon].Rare) {
     list.Element(kFirstOfferedWeapon).Fail("the first offered weapon must be rare");
-  } else if (!content.Tables.WeaponDb.Find(WeaponType::SafetyFoil)) {
-    list.Fail("SafetyFoil, the weapon of a new player, is missing");
+  } else if (weapons[kFirstOfferedWeapon].Type == kStartingWeapon) {
+    // Reached only by a rare starting weapon; a common one is reported by the branch above.
+    list.Element(kFirstOfferedWeapon)
+        .Fail("the first offered weapon must not be " + std::string(EnumName(kStartingWeapon)) +
+              ", which a new player already has");
+  } else if (!content.Tables.WeaponDb.Find(kStartingWeapon)) {
+    list.Fail(std::string(EnumName(kStartingWeapon)) +
+              ", the weapon of a new player, is missing");
   }
 }
 
